When a check on the log file's content fails, the output is hard to read. Chinese text in the code page appears as escaped bytes, long contents are cut short, and nothing says which line is wrong. The case that starts the log three times also does not say which start failed. For the file checks in the repeated-start case, the empty-line tidying case and the recovery after a failed write, a failure should name the first differing line in readable text. The repeated-start case should also name the start. What is checked must stay the same.

The checks in question compare the bytes of the log file with QCOMPARE on two QByteArray values. That is the right check, because the exact bytes on disk matter here, but its failure output is poor. Qt Test prints a QByteArray as a C string in which every non-ASCII byte is a hex escape, and it shortens long values. The log file is written in the code page, so nearly every Chinese message turns into escapes that nobody can read directly.

Take a tidying failure in which an empty line survives, so that the file holds 甲, an empty line and 乙, while 甲 and 乙 alone are expected. The present output shows 甲 as \xBC\xD7 and 乙 as \xD2\xD2, and the reader has to decode the bytes and count the breaks. With the new message the failure says that line 2 is "\r", expected "乙\r", and gives 10 bytes against an expected 8. That points at the surviving empty line at once.

I put this into a small helper, fileDifference, which takes the actual and the expected bytes and returns a description. It splits both at LF only, so the CR stays attached to its line and is shown as \r. This matters for a log whose lines must end with CR LF. If the file is "a\r\nb" where "a\r\nb\r\n" is expected, the message reads that line 2 is "b", expected "b\r", so a missing break can be told from a wrong text.

Decoding goes through TextCodec::decodeLine with utf8 set to false, not through TextCodec::decode. The whole-file function treats a leading UTF-8 byte-order mark as a signal to read UTF-8, and that would probably hide a mark which the log wrongly wrote back. decodeLine looks for no mark, so a stray one shows up as odd characters at the start of line 1. Two different byte sequences that are not valid text might still decode to the same characters. The byte sizes at the end of the message help in that case only if the lengths differ, but the check itself fails either way.

The helper has to cope with two edge cases. If one content ends before the other has a line, for example "a\r" against "a\r\n", indexing the shorter list would run past its end, so that side is described as the end of the file. If the contents are equal, the helper returns an empty text, because QVERIFY2 may evaluate its description even when the check passes. The five values go into the message with one multi-argument arg call, so a percent sign inside a log line cannot be taken for a placeholder.

The check must not become weaker. I therefore keep the byte equality itself as the condition of QVERIFY2 and use the helper only for the description. A mistake in the helper could then spoil a message but never let a wrong file pass. The alternative is to compare the description with an empty string, but then the result of the check would depend on the helper. Comparing decoded text with QCOMPARE is worse still, since it would accept different bytes that decode alike, and Qt Test escapes non-ASCII characters in a QString as well.

The loop over three starts has a separate problem. A failing QCOMPARE reports its source line, which is the same for all three passes, yet a failure in the first pass means something different from one in the second, which reads what the first left behind. Adding the number to the file check alone would leave the checks on lines(), logCount() and countText() without it. A scope guard created at the top of each pass covers them all: when the pass is left and QTest::currentTestFailed() is true, it prints "failed at start 2", for instance. Passing runs print nothing extra. It needs the QScopeGuard header.

No new case is needed, because the same conditions are checked on the same bytes in the same order. In the recovery after a failed write, the expected content moves into a local variable, complete, so that the condition and the message use the same bytes. That case treats the write warning as a failure from its second message on, and the helper emits no warning of its own, so it does not interfere.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +42,33 @@
     return bytes;
 }
 
+// Names the first line in which two log files differ, for the failure message of a file check.
+// QCOMPARE prints Chinese text in the code page as escaped bytes and cuts long contents short, so
+// on its own it seldom tells which message is wrong.
+QString fileDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // Only LF separates here. The CR stays with its line and is shown as an escape, so a wrong
+    // break can be told from a wrong text.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto shown = [index](const QList<QByteArray> &lines) {
+        if (index >= lines.size())
+            return QStringLiteral("end of file");
+        QString text = TextCodec::decodeLine(lines.at(index), false);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("line %1 is %2, expected %3 (%4 bytes, expected %5)")
+        .arg(QString::number(index + 1), shown(actualLines), shown(expectedLines),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
 // Fills a log up to its limit. The numbers run from 1 to count, so no two lines are equal and a
 // lost or repeated line would show.
 QStringList numberedLines(int count)
@@ -70,6 +98,11 @@
         TempProgramFolder folder;
         folder.writeBytes(logName, fileOf(threeLines));
         for (int start = 1; start <= 3; ++start) {
+            // A failed check gives only its source line, which is the same for every start.
+            const auto nameFailedStart = qScopeGuard([start] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed at start %d", start);
+            });
             MessageLog log;
             log.load();
             QCOMPARE(log.lines(), threeLines);
@@ -78,7 +111,8 @@
             // The counter text behaves alike: it is empty here although three lines are counted.
             QVERIFY(log.logFirstLine());
             QCOMPARE(log.countText(), QString());
-            QCOMPARE(folder.readBytes(logName), fileOf(threeLines));
+            QVERIFY2(folder.readBytes(logName) == fileOf(threeLines),
+                     qPrintable(fileDifference(folder.readBytes(logName), fileOf(threeLines))));
         }
     }
 
@@ -170,11 +204,14 @@
         QCOMPARE(log.logCount(), int(lines.size()));
         // Loading alone has already tidied the file. The explicit rewrite that follows must
         // therefore change nothing.
-        QCOMPARE(folder.readBytes(logName), rewritten);
+        QVERIFY2(folder.readBytes(logName) == rewritten,
+                 qPrintable(fileDifference(folder.readBytes(logName), rewritten)));
         log.tidyAndRewrite();
-        QCOMPARE(folder.readBytes(logName), rewritten);
+        QVERIFY2(folder.readBytes(logName) == rewritten,
+                 qPrintable(fileDifference(folder.readBytes(logName), rewritten)));
         log.addMessage(QStringLiteral("m"));
-        QCOMPARE(folder.readBytes(logName), afterMessage);
+        QVERIFY2(folder.readBytes(logName) == afterMessage,
+                 qPrintable(fileDifference(folder.readBytes(logName), afterMessage)));
         // Kept lines are counted, dropped empty ones are not: the first row keeps 3 of its stored
         // lines and shows 4 after the message.
         QCOMPARE(log.countText(), QStringLiteral("%1条").arg(lines.size() + 1));
@@ -382,7 +419,9 @@
         QVERIFY(QDir(folder.path()).rmdir(logName));
         log.addMessage(QStringLiteral("three"));
         QVERIFY(log.fileInSync());
-        QCOMPARE(folder.readBytes(logName), fileOf(threeLines + QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})));
+        const QByteArray complete = fileOf(threeLines + QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        QVERIFY2(folder.readBytes(logName) == complete,
+                 qPrintable(fileDifference(folder.readBytes(logName), complete)));
     }
 
     void fileThatIsNoTextIsKeptAsideAndNamed()
